When a grid layout file has a property of the wrong type, the LayoutFileError names the property but not the column it belongs to. It also does not say what the file held instead. Since every column has the same property names, "Width is not an integer" in a layout of twenty columns leaves the reader to search the file by hand. An integer too large for 32 bits gets that same text, which is misleading. The error should identify the column by position, and by field name where there is one, and describe the value found. Which layouts are accepted must not change.

The typed helpers reject a value through notALayout, and the message they pass is the property name plus a fixed phrase such as " is not an integer" or " is not a string". At that point p.value is at hand, but apart from an unknown colour or charset name nothing about it reaches the message. The loop in readColumnLayout calls columnOf for each item and lets the exception pass straight through, so the item's place in the collection is lost too. The result is an error that is correct but hard to act on, because Width or Visible can occur once in each column.

The check in integerOf has a second problem. It joins the kind test and the two range comparisons into one condition with one text. A Width stored as the 64-bit value 5000000000 therefore fails with "Width is not an integer", although the file does hold an integer. Someone reading that looks for a wrong type and finds none. I split the condition so that the range failure says "is not an integer of 32 bits". The bounds stay INT32_MIN and INT32_MAX, both still accepted.

For the value itself I want one small function, found, that takes a Value and returns a parenthesised ending. It gives the number for an integer and the name for an identifier, since those are short and are usually the clue. For a string it says only that it is a string, because the content can be long and adds little to a type error. Booleans and sets get a plain word, and any other kind is reported by its numeric tag, which can be compared with the bytes of the stream. The integer, Boolean, string and set checks all use it, so their messages read alike.

The column is a different matter, because the helpers receive a Property and know nothing of the item around it. I could pass a position and field name through columnOf into each helper, but that widens every signature for the sake of the failure path. Catching LayoutFileError around the columnOf call in readColumnLayout is simpler: the item is in scope there, and the position follows from result.size() + 1, since the failing column has not been appended. It also covers any LayoutFileError that columnOf raises, including those whose wording I leave alone.

Take a layout whose second item has FieldName "NOME" and Width stored as the string "80". Today the message is "Not a grid layout: Width is not an integer". With the change it is "Not a grid layout: Width is not an integer (found a string), in column 2 (NOME)". If Width is 5000000000 instead, the same old text becomes "Not a grid layout: Width is not an integer of 32 bits (found the integer 5000000000), in column 2 (NOME)".

The field name needs some care, because the broken property may be FieldName itself. placeOf looks it up with item.find and uses it only when it is a string and not empty; otherwise the position stands alone. Looking it up in the item, rather than in the half-built GridColumn, also means that the name is found when FieldName comes after the bad property. Positions count from 1, as a person counts columns.

Callers keep the same contract. The exception type is still LayoutFileError, and since the throw leaves the function, the partial result is discarded as before. The sort code hands the result of readColumnLayout directly to setColumns, so it still receives either a full list or an exception. The two failures about the Columns property itself happen before any column is read, and their texts stay as they are. I only append to or extend the existing phrases, so a check on the start of a message still holds, while a comparison with the whole text would have to be updated.

A test should pin down the full message for a wrong kind in a column other than the first, so that an off-by-one in the position shows. It should also cover an integer one above INT32_MAX, a FieldName that is not a string, where no name may appear, and a FieldName placed after the bad property. A layout with INT32_MAX as its Width should still load, which guards the split condition.

@@ -30,27 +30,38 @@
 using stream::Value;
 using stream::ValueKind;
 
-// Every failure after stream parsing comes through here, so callers catch one error type whose
-// message names the property.
+// Every failure after stream parsing starts here, so callers catch one error type whose message
+// names the property. readColumnLayout adds the column to it.
 [[noreturn]] void notALayout(const std::string& why) {
   throw LayoutFileError("Not a grid layout: " + why);
 }
 
+// What the file held in place of the expected value, worded as the end of a message.
+std::string found(const Value& v) {
+  if (v.isInteger()) return " (found the integer " + std::to_string(v.integer) + ")";
+  if (v.isString()) return " (found a string)";
+  if (v.isBoolean()) return " (found a Boolean)";
+  if (v.kind == ValueKind::Ident) return " (found the identifier " + v.text + ")";
+  if (v.kind == ValueKind::Set) return " (found a set)";
+  return " (found a value of kind " + std::to_string(static_cast<int>(v.kind)) + ")";
+}
+
 // Values outside 32 bits are rejected rather than cut.
 int integerOf(const Property& p) {
-  if (!p.value.isInteger() || p.value.integer < INT32_MIN || p.value.integer > INT32_MAX)
-    notALayout(p.name + " is not an integer");
+  if (!p.value.isInteger()) notALayout(p.name + " is not an integer" + found(p.value));
+  if (p.value.integer < INT32_MIN || p.value.integer > INT32_MAX)
+    notALayout(p.name + " is not an integer of 32 bits" + found(p.value));
   return static_cast<int>(p.value.integer);
 }
 
 // isBoolean admits both boolean kinds; only True gives true.
 bool booleanOf(const Property& p) {
-  if (!p.value.isBoolean()) notALayout(p.name + " is not a Boolean");
+  if (!p.value.isBoolean()) notALayout(p.name + " is not a Boolean" + found(p.value));
   return p.value.kind == ValueKind::True;
 }
 
 std::string stringOf(const Property& p) {
-  if (!p.value.isString()) notALayout(p.name + " is not a string");
+  if (!p.value.isString()) notALayout(p.name + " is not a string" + found(p.value));
   return p.value.text;
 }
 
@@ -101,7 +112,7 @@
       c.titleFont.name = stringOf(p);
       c.titleFontStored = true;
     } else if (sameIdent(n, "Title.Font.Style")) {
-      if (p.value.kind != ValueKind::Set) notALayout(n + " is not a set");
+      if (p.value.kind != ValueKind::Set) notALayout(n + " is not a set" + found(p.value));
       c.titleFont.style = p.value.elements;
       c.titleFontStored = true;
     } else {
@@ -110,6 +121,16 @@
     }
   }
   return c;
+}
+
+// Which column a message is about: its position, counted from 1, and its field name when the item
+// holds a usable one.
+std::string placeOf(const CollectionItem& item, std::size_t position) {
+  std::string place = ", in column " + std::to_string(position);
+  const Value* field = item.find("FieldName");
+  if (field != nullptr && field->isString() && !field->text.empty())
+    place += " (" + field->text + ")";
+  return place;
 }
 
 Value colorValue(std::int32_t color) {
@@ -160,7 +181,14 @@
   if (columns == nullptr) notALayout("no Columns property");
   if (columns->kind != ValueKind::Collection) notALayout("Columns is not a collection");
   std::vector<GridColumn> result;
-  for (const CollectionItem& item : columns->items) result.push_back(columnOf(item));
+  for (const CollectionItem& item : columns->items) {
+    try {
+      result.push_back(columnOf(item));
+    } catch (const LayoutFileError& e) {
+      // Columns share their property names, so the property alone does not tell which one failed.
+      throw LayoutFileError(e.what() + placeOf(item, result.size() + 1));
+    }
+  }
   return result;
 }
 
